The redeem window can lose or misstate the player's choice. If another option is tapped while an earlier redeem awaits approval, the approval wipes the newer choice, and the player must tap again. That choice should stay and be judged against the refreshed balance. The dish-level condition of a previously tapped option also stays on screen after tapping one the balance cannot cover; it should disappear. Finally, a tap message with an id no option has removes the chosen mark while the earlier option stays redeemable. It should be logged and leave the current choice alone.

The window holds one choice in currenRedeemModel, one permission in isCanRedeem, and a set of labels that should describe that choice. I find three situations in which these drift apart. They share one cause: the state of the choice and the state of the screen are updated along different paths. I therefore treat them as one problem, namely that what the window shows and remembers must match the option the player chose last.

The first situation is the approval. OnRedeemClick already admits in its comment that another row may be chosen by the time the approval arrives, and for that reason the callback carries its own copy of the option. OnRedeemApproved uses the copy to update the record and the row, but afterwards it ignores the difference. It calls ResetConditions, takes the chosen mark off every row, resets currenRedeemModel and clears isCanRedeem, whichever option is current at that moment.

Take a balance of 1200, a sent option with id 3 that costs 600, and a tap on id 4, which costs 500, before the answer comes. The handler deducts the tokens before it runs the callback, so about 600 should be left. Today the approval of 3 discards 4, although 4 is affordable, and the player sees a greyed button and the no-choice hint. With the new lines, 4 remains in currenRedeemModel, its cost label returns, and the button is normal again, provided the dish level also holds.

Keeping the choice must not mean keeping the old permission. Suppose the balance is 1000 instead. After the approval about 400 is left, and option 4 at 500 is no longer covered. If I merely skipped the reset, isCanRedeem would still be true from the judgement against 1000, and the button would offer something the balance cannot pay for. So the kept option has to be judged again after currentCashNum is refreshed. It then stays chosen, but its cost is shown as unreached and the button is grey.

The comparison is by redeem_id. When the current choice is the option that was just approved, the window behaves as it does now: the marks go, the choice is reset, and another redeem needs a new tap. That covers a player who taps a different row and then returns to the sent one before the answer arrives. It also covers an approval with no current choice. I prefer the id to a flag set at sending time, because it needs no extra state that could itself become stale.

The kept branch does not touch the chosen marks. The tap that selected the later row already took the mark off the other rows, and a once-only option that was approved is disabled a few lines earlier. The branch therefore only has to leave the marks alone and return before the loop that clears them. The mark of the current row is probably set by the row itself on a tap, since OnRedeemItemClick only ever removes marks.

The second situation is the dish condition. In OnRedeemItemClick the FOOD_CONDITION group is switched on when the tokens suffice but the dish level does not, and switched off when both hold. The remaining branch, where the tokens fall short, only writes the cost label. Nothing there touches the group, so whatever the previous tap left on screen stays.

With a highest level of 8, the player taps an affordable option that requires level 12, and the window shows 8/12 with its condition line. The player then taps an option that costs more than the balance. Today the cost turns to the unreached form, but 8/12 and the demand for level 12 remain, although they belong to the previous option. Under the new lines the group is active exactly when the tokens are reached and the dish level is not, so it disappears on the second tap.

I considered filling in the dish condition for an unaffordable option as well, since the handler reports both results. The existing code, however, judges tokens first and dish level second, and a fresh window shows no dish line for an option whose tokens are missing. Hiding the group keeps that rule and makes the result independent of the order of taps. Showing both conditions would be a different design, not a repair.

The third situation is an id that matches no row. The loop that removes the marks runs before the lookup, so every listed row loses its mark. If there is an earlier choice, the function then carries on with that one: its conditions are judged again and it stays redeemable, but no row is marked any more. With option 4 chosen and a message carrying 99, the player could still redeem 4 without seeing which row is selected.

The lookup therefore comes first, and an unmatched id logs the existing text and returns before anything changes. The caller-visible difference is that this log line now also appears when an option is already chosen, whereas today it appears only without one. Nothing useful is lost by no longer judging the earlier option again in that case, because the held balance and dish level do not change in this function, so the answer would be the same as before.

Both the tap and the approval need the same judgement and the same labels, so I move that part into ShowConditions, a function in the unnamed namespace that takes the window and the option and returns whether the option can be redeemed. A private member would be the obvious alternative, but it would need a declaration in the class header. The constants, FindObject, FindPart and the held values are public, so a free function is enough. SetRedeemButton is private, so the two callers set isCanRedeem and the button themselves. I also rejected calling OnRedeemItemClick from the approval, because it would search the table again for an option the window already holds.

The order inside OnRedeemApproved matters. The balance is refreshed first, then ResetConditions writes it to the cash label and returns the rest of the window to its neutral state, and only then does ShowConditions describe the kept option. This way the balance label is right in both branches. The button may go grey and then normal again within one call, which should not be noticeable because it all happens synchronously.

Tests should pin down the approval with a later choice twice, once with enough balance left and once with too little, checking currenRedeemModel, isCanRedeem, the cost text and the no-choice hint. A further case should approve the option that is still current and expect the choice to be gone. For the labels, a test should tap an option blocked by dish level and then an unaffordable one, and expect FOOD_CONDITION to be inactive. Finally, an unknown id after a valid tap should leave the choice, its permission and its mark as they were.

@@ -2,8 +2,10 @@
  * Lists the redeem options and carries one choice from tap to approval. A row's message reaches
  * OnRedeemItemClick, which copies the chosen option, checks it against the balance and dish level
  * held in the window, and sets isCanRedeem. OnRedeemClick sends the option only while that flag is
- * set, and OnRedeemApproved then refreshes the balance and clears the choice. The table, balance,
- * level and record are read on opening; of these, only the balance is read again later.
+ * set, and OnRedeemApproved then refreshes the balance and clears the choice, unless another option
+ * was chosen while the answer was out: that one stays and is judged against the new balance. The
+ * table, balance, level and record are read on opening; of these, only the balance is read again
+ * later.
  */
 #include "game/features/redeem/RedeemView.h"
 
@@ -37,6 +39,39 @@
     return cash ? cash->CurrentOwnedCash() : 0;
 }
 
+// Judges `option` in two stages, tokens first and dish level second, against the balance and level
+// held in the window, and makes the labels describe this option alone. Returns whether both hold;
+// the permission and the button are left to the caller.
+bool ShowConditions(const RedeemView& view, const RedeemConfigCSVAutoModel& option) {
+    engine::GameObject* costObject = view.FindObject(RedeemView::TOKEN_COST_LABEL);
+    if (costObject) costObject->SetActive(true);
+    if (engine::GameObject* hint = view.FindObject(RedeemView::NO_CHOICE_LABEL)) hint->SetActive(false);
+
+    const RedeemCondition condition = RedeemHandler::Check(option, view.currentCashNum, view.currentMaxFoodLevel);
+    if (auto* cost = costObject ? costObject->GetComponent<engine::UILabel>() : nullptr) {
+        const char* costStr =
+            condition.tokensReached ? RedeemView::needTokensReachedStr : RedeemView::needTokensUnReachedStr;
+        cost->text = fmt::format(fmt::runtime(costStr), option.redeem_coins_num);
+    }
+
+    // The dish condition shows only when it is the one thing missing. In every other case it is
+    // hidden, so a line left from the option chosen before goes away.
+    const bool foodMissing = condition.tokensReached && !condition.foodLevelReached;
+    if (engine::GameObject* group = view.FindObject(RedeemView::FOOD_CONDITION)) group->SetActive(foodMissing);
+    if (foodMissing) {
+        if (auto* label = view.FindPart<engine::UILabel>(RedeemView::CONDITION_LABEL)) {
+            label->text = fmt::format(fmt::runtime(RedeemView::foodConditionalStr), option.redeem_food_level_limited);
+        }
+        if (auto* level = view.FindPart<engine::UILabel>(RedeemView::LEVEL_LABEL)) {
+            // With a highest level of 8 and a required level of 12, this reads 8/12, beside a
+            // bar filled by the handler's progress value.
+            level->text = fmt::format("{}/{}", view.currentMaxFoodLevel, option.redeem_food_level_limited);
+        }
+        if (auto* bar = view.FindPart<engine::UISprite>(RedeemView::LEVEL_BAR)) bar->fillAmount = condition.foodProgress;
+    }
+    return condition.CanRedeem();
+}
+
 }  // namespace
 
 void RedeemView::OnShowWindow(ContextPtr) {
@@ -105,50 +140,23 @@
     if (auto* balance = FindPart<engine::UILabel>(CASH_LABEL)) balance->text = RewardText::PlainDecimal(currentCashNum);
 }
 
-// Judges the tapped option in two stages, tokens first and dish level second, and updates the
-// labels to match. Only when both hold does isCanRedeem become true and the button lose its grey.
+// Makes the tapped option the choice and shows its conditions. Only when both hold does isCanRedeem
+// become true and the button lose its grey.
 void RedeemView::OnRedeemItemClick(int redeemId) {
+    const auto row = std::find_if(redeemModels.begin(), redeemModels.end(),
+                                  [redeemId](const RedeemConfigCSVAutoModel& r) { return r.redeem_id == redeemId; });
+    // Looked up before anything changes: an id that no option has leaves the choice, its mark and
+    // its conditions as they are.
+    if (row == redeemModels.end()) {
+        Debugger::Log("redeemId is not exit");
+        return;
+    }
     for (auto& [id, item] : redeemItemDic) {
         if (id != redeemId && item) item->SetChosen(false);
     }
-    const auto row = std::find_if(redeemModels.begin(), redeemModels.end(),
-                                  [redeemId](const RedeemConfigCSVAutoModel& r) { return r.redeem_id == redeemId; });
-    if (row != redeemModels.end()) {
-        currenRedeemModel = *row;
-    } else if (!currenRedeemModel) {
-        Debugger::Log("redeemId is not exit");
-        return;
-    }
-    const RedeemConfigCSVAutoModel& option = *currenRedeemModel;
-    // Cleared first, so that permission from the previous option cannot carry over to this one.
-    isCanRedeem = false;
-    engine::GameObject* costObject = FindObject(TOKEN_COST_LABEL);
-    if (costObject) costObject->SetActive(true);
-    if (engine::GameObject* hint = FindObject(NO_CHOICE_LABEL)) hint->SetActive(false);
-    auto* cost = costObject ? costObject->GetComponent<engine::UILabel>() : nullptr;
-    const RedeemCondition condition = RedeemHandler::Check(option, currentCashNum, currentMaxFoodLevel);
-    if (condition.tokensReached) {
-        if (cost) cost->text = fmt::format(fmt::runtime(needTokensReachedStr), option.redeem_coins_num);
-        engine::GameObject* group = FindObject(FOOD_CONDITION);
-        if (!condition.foodLevelReached) {
-            if (group) group->SetActive(true);
-            if (auto* label = FindPart<engine::UILabel>(CONDITION_LABEL)) {
-                label->text = fmt::format(fmt::runtime(foodConditionalStr), option.redeem_food_level_limited);
-            }
-            if (auto* level = FindPart<engine::UILabel>(LEVEL_LABEL)) {
-                // With a highest level of 8 and a required level of 12, this reads 8/12, beside a
-                // bar filled by the handler's progress value.
-                level->text = fmt::format("{}/{}", currentMaxFoodLevel, option.redeem_food_level_limited);
-            }
-            if (auto* bar = FindPart<engine::UISprite>(LEVEL_BAR)) bar->fillAmount = condition.foodProgress;
-        } else {
-            // A condition line left from an option that needed a higher dish goes away.
-            if (group) group->SetActive(false);
-            isCanRedeem = true;
-        }
-    } else if (cost) {
-        cost->text = fmt::format(fmt::runtime(needTokensUnReachedStr), option.redeem_coins_num);
-    }
+    currenRedeemModel = *row;
+    // Set anew by every choice, so permission from the previous option cannot carry over.
+    isCanRedeem = ShowConditions(*this, *currenRedeemModel);
     SetRedeemButton(isCanRedeem);
 }
 
@@ -161,7 +169,8 @@
     }
     if (!currenRedeemModel || !isCanRedeem) return;
     // The approval comes through a callback, and by then another row may be chosen, so the
-    // callback carries its own copy of the option that was sent.
+    // callback carries its own copy of the option that was sent. OnRedeemApproved compares that
+    // copy with the choice of the moment.
     const RedeemConfigCSVAutoModel option = *currenRedeemModel;
     engine::WeakRef<RedeemView> self(this);
     RedeemHandler::Instance().Send(option, [self, option] {
@@ -170,7 +179,8 @@
 }
 
 // Brings the window in line with an approved redeem. A once-only option joins the local record, at
-// most once, and its row is disabled; other options stay open to another redeem.
+// most once, and its row is disabled; other options stay open to another redeem. The choice is
+// cleared when it is the approved option, and kept when the player has moved on to another one.
 void RedeemView::OnRedeemApproved(const RedeemConfigCSVAutoModel& option) {
     if (option.RedeemGetLimited()) {
         if (std::find(redeemRecord.begin(), redeemRecord.end(), option.redeem_id) == redeemRecord.end()) {
@@ -184,6 +194,13 @@
     currentCashNum = CurrentCash();
     // Follows the balance refresh because it writes currentCashNum to the label.
     ResetConditions();
+    if (currenRedeemModel && currenRedeemModel->redeem_id != option.redeem_id) {
+        // This row was tapped while the answer was out, so it stays chosen and marked. Its old
+        // permission came from the balance before the deduction and is judged again.
+        isCanRedeem = ShowConditions(*this, *currenRedeemModel);
+        SetRedeemButton(isCanRedeem);
+        return;
+    }
     for (auto& [id, item] : redeemItemDic) {
         if (item) item->SetChosen(false);
     }
